The desktop cases restart the program only with floating tool windows. Just one of those was given a size of its own, and none was moved from the place where it first opened. Nothing on a real desktop checks that windows docked in the control bar and the left panels return there, that a window keeps the place the user gave it, or that a closed window stays closed. Cover these situations across a restart, and keep every existing check. This matters because a listener arranges these windows once and expects to find them that way.

The first case opens four tool windows, resizes the scan window to 440 by 380, records each `pos()`, closes the main window, makes a new one and compares. That covers the size well, but the places it compares are the ones the first opening chose. If the program ignored the saved place and ran its placement again, it could arrive at the same spots and the case would still pass. A position the user chose is a stronger expectation, because the placement rules would hardly arrive at it by chance.

Two other arrangements are absent from that restart. No window in it is docked, so neither the control bar nor the left panels are restored. No window in it is closed by its command before the program ends, so a layout that reopened a closed window would go unnoticed. Both are ordinary things to do with a tool window, so each deserves a case of its own.

For the moved window I extend the first case, since it already gives the scan window its own size and compares places after the restart. I move it 60 pixels across and 40 pixels vertically, each towards the middle of the available screen area, so that it stays on the display wherever it opened. A fixed target such as the screen centre would be simpler, but it could coincide with the place of the first opening and then prove nothing.

As an example, suppose the resized scan window sits at 780, 10 and the middle of the screen is at 640, 512. Its centre is then 999, 199, so the offset is -60 and +40 and the new place is 720, 50. Under the present lines, `places` would hold 780, 10 for it. With the move it holds 720, 50, and the new main window has to bring the window back to exactly that point.

The timing of the move needs care. `TDockableForm` keeps the place of a first opening until the window has painted there, so a move made too early might be overridden. I therefore wait until `showsLargeDisplay` answers true before moving. Afterwards I wait until the display's own answer agrees with `mapToGlobal`, and only then compare `pos()` with the intended place. That way the recorded place is one the window manager has accepted, and not merely one that was requested.

The docked case puts the map and audio windows into the left panels, the scan window into the control bar, and leaves the propagation window floating. I use `dockIntoPanel` and `dockIntoP1` on the docking sites rather than simulating drags. A simulated drag would mostly exercise the toolkit's mouse handling and would make the case fragile, while the subject here is what survives a restart.

The expectation is a map from slot to site: `kSiteFirstPanel` for the map window, `kSiteFirstPanel + 1` for audio, `kSiteP1` for scan and `kSiteFloating` for propagation. `siteOf` reports the site as the saved layout would record it, so the same check runs before the shutdown and after the restart. Running it before matters: without it, a failed docking would look like a failed restore. The panel order is pinned too, because a swap of map and audio changes both numbers.

Beside the site, the case checks `isFloating()` and `DisplayLarge()`. The control bar shows the small display and the panels the large one, so a window recorded in the right site but showing the wrong display would still be caught. I wait for the site and for the display, since a dock layout may need a turn of the event loop to settle.

Docking exposes a weakness in `TTestTools`. Both `toggle` and `keepSizes` store `open->size()`, which for a docked window is whatever the bar or the panel gave it. Take the scan window at 440 by 380, docked into the bar. The present lines would keep its small strip size and open it at that size in the next start. Asking `undockedSize()` for a docked window should keep 440 by 380 instead. A floating window still gives its `size()`, so the sizes the existing cases compare are unaffected.

The closed case opens the map and audio windows, closes audio through `ToolCommand` and confirms that its slot is empty. After the restart the map window must be back at its size and place, while the audio slot must still be empty. Checking both matters, because a restart that restored nothing at all would satisfy the second expectation alone. The case then opens audio again and checks that it lies above the main window, so staying closed does not mean being lost.

With two more cases that restart, the start sequence would appear many times: make the main window, install the commands, wait for `startupCompleted()`, wait for exposure. I put it in `startProgram`, and the shutdown with its size keeping in `endProgram`. The first case and the pop-up menu case use them as well, so a restart means the same thing in each. `openTool` and `expectFloatsAt` do the same for opening a window and for checking a restored one.

These helpers, `endProgram` aside, contain fatal assertions, and a fatal assertion only leaves the function it stands in. Calls to `startProgram` and `openTool` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a case stops instead of using a null form or a main window that never showed. For the same reason `startProgram` fills a `unique_ptr` passed by reference rather than returning one, since a function with fatal assertions has to return void. `endProgram` resets that pointer, so two main windows never exist together.

The order of declarations has to stay as it is: `tools` comes before the main window, because the installed commands hold a pointer to it and it must outlive the window. Each check in the first case's restart loop moves into `expectFloatsAt` unchanged: the form exists, it is exposed, its size and `pos()` match, and it lies above the main window with the same failure text. The trace with the window's name stays at the call.

I considered also checking pop-up menus for docked windows and restoring a tab group. Both would bring their own geometry or set-up questions and would blur what these cases are about, so I leave them out. The painted check is also not applied to docked windows: it reads a single pixel in the middle of the large display, which suits the floating sizes used here but says little about a window in the bar. For the docked windows, the site and the kind of display are the facts worth pinning down.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace kivo::shell;
 using kivo::test::above;
 using kivo::test::exposed;
@@ -59,7 +61,7 @@
     void toggle(TKIVO4MF& w, int slot)
     {
         if (TDockableForm* open = w.toolWindow(slot)) {
-            sizes_[slot] = open->size();
+            sizes_[slot] = ownSize(open);
             open->Closing = true;
             w.UndockBeforeClose(open);
             open->close();
@@ -97,15 +99,21 @@
 
     QSize size(int slot) const { return sizes_.value(slot); }
 
-    // Keeps the sizes the windows have now, as their closes at the program's end do.
+    // Keeps the sizes the windows have on their own now, as their closes at the program's end do.
     void keepSizes(const TKIVO4MF& w)
     {
         for (auto it = sizes_.begin(); it != sizes_.end(); ++it)
             if (TDockableForm* open = w.toolWindow(it.key()))
-                it.value() = open->size();
+                it.value() = ownSize(open);
     }
 
 private:
+    // The size of a floating window; of a docked one the size it had before, not its site's.
+    static QSize ownSize(const TDockableForm* form)
+    {
+        return form->isFloating() ? form->size() : form->undockedSize();
+    }
+
     QMap<int, QSize> sizes_;
 };
 
@@ -120,6 +128,43 @@
     return !shown.isNull() && shown.pixelColor(0, 0) == form->pnlLarge->palette().color(QPalette::Window);
 }
 
+// Starts the program with the commands of `tools` and waits until its main window shows, the
+// layout of the last end restored. `main` is empty before.
+void startProgram(TTestTools& tools, std::unique_ptr<TKIVO4MF>& main)
+{
+    main = std::make_unique<TKIVO4MF>(QStringList{});
+    tools.install(*main);
+    ASSERT_TRUE(waitUntil([&] { return main->startupCompleted(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+}
+
+// Ends the program as the user does, the sizes of the open tool windows kept.
+void endProgram(TTestTools& tools, std::unique_ptr<TKIVO4MF>& main)
+{
+    tools.keepSizes(*main);
+    main->close();
+    main.reset();
+}
+
+// Opens the tool window of `slot` in its large form and waits until it shows.
+void openTool(TKIVO4MF& w, int slot)
+{
+    w.OpenToolWindow(true, QString::fromLatin1(kNames[slot]).left(10));
+    TDockableForm* form = w.toolWindow(slot);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return exposed(form); }));
+}
+
+// Expects the restored window `form` at `size` and `place`, above the main window.
+void expectFloatsAt(TDockableForm* form, const TKIVO4MF& main, QSize size, QPoint place)
+{
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return exposed(form); }));
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->pos(), place);
+    EXPECT_TRUE(waitUntil([&] { return above(form, &main); })) << "restored below the main window";
+}
+
 } // namespace
 
 // Tool windows opened for the first time do not cover one another while the work area has
@@ -135,17 +180,12 @@
                       {TKIVO4MF::slotAudio, QSize(320, 240)},
                       {TKIVO4MF::slotProfile, QSize(420, 360)}});
 
-    auto main = std::make_unique<TKIVO4MF>(QStringList{});
-    tools.install(*main);
-    ASSERT_TRUE(waitUntil([&] { return main->startupCompleted(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    std::unique_ptr<TKIVO4MF> main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
     QMap<int, QRect> frames;
     for (int slot : toolSlots) {
-        main->OpenToolWindow(true, QString::fromLatin1(kNames[slot]).left(10));
-        TDockableForm* form = main->toolWindow(slot);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return exposed(form); }));
-        frames[slot] = form->frameGeometry();
+        ASSERT_NO_FATAL_FAILURE(openTool(*main, slot));
+        frames[slot] = main->toolWindow(slot)->frameGeometry();
     }
     for (int a : toolSlots) {
         for (int b : toolSlots) {
@@ -156,28 +196,28 @@
         }
     }
 
-    // The user gives the scan window a size of its own.
-    main->toolWindow(TKIVO4MF::slotProfile)->resize(440, 380);
-    ASSERT_TRUE(waitUntil([&] { return main->toolWindow(TKIVO4MF::slotProfile)->size() == QSize(440, 380); }));
+    // The user gives the scan window a size and a place of its own.
+    TDockableForm* scan = main->toolWindow(TKIVO4MF::slotProfile);
+    scan->resize(440, 380);
+    ASSERT_TRUE(waitUntil([&] { return scan->size() == QSize(440, 380); }));
+    ASSERT_TRUE(waitUntil([&] { return showsLargeDisplay(scan); }));
+    // Towards the middle of the screen, so that the window stays on it.
+    const QPoint middle = scan->screen()->availableGeometry().center();
+    const QPoint centre = scan->geometry().center();
+    const QPoint moved = scan->pos()
+        + QPoint(centre.x() < middle.x() ? 60 : -60, centre.y() < middle.y() ? 40 : -40);
+    scan->move(moved);
+    ASSERT_TRUE(waitUntil([&] { return kivo::test::placeOnDisplay(scan) == scan->mapToGlobal(QPoint(0, 0)); }));
+    ASSERT_EQ(scan->pos(), moved);
     QMap<int, QPoint> places;
     for (int slot : toolSlots)
         places[slot] = main->toolWindow(slot)->pos();
-    tools.keepSizes(*main);
-    main->close();
-    main.reset();
-
-    main = std::make_unique<TKIVO4MF>(QStringList{});
-    tools.install(*main);
-    ASSERT_TRUE(waitUntil([&] { return main->startupCompleted(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    endProgram(tools, main);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
     for (int slot : toolSlots) {
         SCOPED_TRACE(kNames[slot]);
-        TDockableForm* form = main->toolWindow(slot);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return exposed(form); }));
-        EXPECT_EQ(form->size(), tools.size(slot));
-        EXPECT_EQ(form->pos(), places[slot]);
-        EXPECT_TRUE(waitUntil([&] { return above(form, main.get()); })) << "restored below the main window";
+        ASSERT_NO_FATAL_FAILURE(expectFloatsAt(main->toolWindow(slot), *main, tools.size(slot), places[slot]));
     }
     EXPECT_EQ(main->toolWindow(TKIVO4MF::slotProfile)->size(), QSize(440, 380));
     // A click on the main window raises it; the tool windows stay above it.
@@ -197,6 +237,76 @@
     }
     main->close();
     main.reset();
+}
+
+// Tool windows docked into the control bar and the left panels come back there after a
+// restart, the panels in their order; one left floating comes back at its size and place.
+TEST(Desktop, DockedToolWindowsComeBackInTheirSites)
+{
+    if (!onDesktop())
+        return;
+    TTestTools tools({{TKIVO4MF::slotMap, QSize(560, 300)},
+                      {TKIVO4MF::slotProp, QSize(400, 280)},
+                      {TKIVO4MF::slotAudio, QSize(320, 240)},
+                      {TKIVO4MF::slotProfile, QSize(440, 380)}});
+    const QMap<int, int> sites{{TKIVO4MF::slotMap, kSiteFirstPanel},
+                               {TKIVO4MF::slotProp, kSiteFloating},
+                               {TKIVO4MF::slotAudio, kSiteFirstPanel + 1},
+                               {TKIVO4MF::slotProfile, kSiteP1}};
+    const auto expectSites = [&sites](const TKIVO4MF& w) {
+        for (auto it = sites.cbegin(); it != sites.cend(); ++it) {
+            SCOPED_TRACE(kNames[it.key()]);
+            TDockableForm* form = w.toolWindow(it.key());
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return w.dockSites()->siteOf(form) == it.value(); }))
+                << "in site " << w.dockSites()->siteOf(form) << ", not in " << it.value();
+            EXPECT_EQ(form->isFloating(), it.value() == kSiteFloating);
+            // The bar shows the small display, every other place the large one.
+            EXPECT_TRUE(waitUntil([&] { return form->DisplayLarge() == (it.value() != kSiteP1); }));
+        }
+    };
+
+    std::unique_ptr<TKIVO4MF> main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
+    for (int slot : sites.keys()) {
+        ASSERT_NO_FATAL_FAILURE(openTool(*main, slot));
+        ASSERT_TRUE(waitUntil([&] { return showsLargeDisplay(main->toolWindow(slot)); })) << kNames[slot];
+    }
+    ASSERT_TRUE(main->dockSites()->dockIntoPanel(main->toolWindow(TKIVO4MF::slotMap)));
+    ASSERT_TRUE(main->dockSites()->dockIntoPanel(main->toolWindow(TKIVO4MF::slotAudio)));
+    ASSERT_TRUE(main->dockSites()->dockIntoP1(main->toolWindow(TKIVO4MF::slotProfile)));
+    ASSERT_NO_FATAL_FAILURE(expectSites(*main));
+    const QPoint place = main->toolWindow(TKIVO4MF::slotProp)->pos();
+    endProgram(tools, main);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
+    ASSERT_NO_FATAL_FAILURE(expectSites(*main));
+    expectFloatsAt(main->toolWindow(TKIVO4MF::slotProp), *main, tools.size(TKIVO4MF::slotProp), place);
+    endProgram(tools, main);
+}
+
+// A tool window closed by its command stays closed after a restart, while one left open comes
+// back; opened again, it lies above the main window.
+TEST(Desktop, AClosedToolWindowStaysClosedAfterARestart)
+{
+    if (!onDesktop())
+        return;
+    TTestTools tools({{TKIVO4MF::slotMap, QSize(560, 300)}, {TKIVO4MF::slotAudio, QSize(320, 240)}});
+    std::unique_ptr<TKIVO4MF> main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
+    ASSERT_NO_FATAL_FAILURE(openTool(*main, TKIVO4MF::slotMap));
+    ASSERT_NO_FATAL_FAILURE(openTool(*main, TKIVO4MF::slotAudio));
+    main->ToolCommand(TKIVO4MF::slotAudio);
+    ASSERT_EQ(main->toolWindow(TKIVO4MF::slotAudio), nullptr);
+    const QPoint place = main->toolWindow(TKIVO4MF::slotMap)->pos();
+    endProgram(tools, main);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
+    expectFloatsAt(main->toolWindow(TKIVO4MF::slotMap), *main, tools.size(TKIVO4MF::slotMap), place);
+    ASSERT_EQ(main->toolWindow(TKIVO4MF::slotAudio), nullptr) << "the closed window came back";
+    ASSERT_NO_FATAL_FAILURE(openTool(*main, TKIVO4MF::slotAudio));
+    EXPECT_TRUE(waitUntil([&] { return above(main->toolWindow(TKIVO4MF::slotAudio), main.get()); }));
+    endProgram(tools, main);
 }
 
 // The manual asked for while the program starts (the quick start's "Open Help File Next") opens
@@ -238,10 +348,8 @@
                       {TKIVO4MF::slotProfile, QSize(420, 360)}});
     for (const char* round : {"opened the first time", "back after a restart"}) {
         SCOPED_TRACE(round);
-        auto main = std::make_unique<TKIVO4MF>(QStringList{});
-        tools.install(*main);
-        ASSERT_TRUE(waitUntil([&] { return main->startupCompleted(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        std::unique_ptr<TKIVO4MF> main;
+        ASSERT_NO_FATAL_FAILURE(startProgram(tools, main));
         for (int slot : toolSlots)
             if (!main->toolWindow(slot))
                 main->OpenToolWindow(true, QString::fromLatin1(kNames[slot]).left(10));
@@ -275,8 +383,6 @@
                 << "context menu at " << context.geometry.x() << ", " << context.geometry.y() << "; mouse at "
                 << mouse.x() << ", " << mouse.y();
         }
-        tools.keepSizes(*main);
-        main->close();
-        main.reset();
-    }
-}
+        endProgram(tools, main);
+    }
+}
